The shared address table fixture and the index order test save their records one at a time, so each record costs a full durable write to disk. The fixture pays this cost again every time a test rebuilds it. Filling these two tables should cost one durable write per fill, with the same records, IDs and order as today, so that the suite spends less time on setup.

Both places fill a freshly opened table by calling addRecord in a loop. addRecord appends, sets the fields and posts, and outside a batch each post is its own transaction, which has to reach the file durably before the next record starts. The table class states that a batch commit is as durable as a post, so the cost of a fill depends on how many transactions it uses far more than on how many fields it writes. makePeople is the worse of the two, because it recreates the table on every call and is probably run once per data row in the table-driven tests. The index order test does its fill once, but over a longer list.

Table already offers the remedy: posts made between beginBatch and commitBatch form one transaction. I use TableBatch rather than the bare pair because its destructor commits when an exception leaves the scope. If addRecord throws partway, the records posted before it stay in the file, as they do with single posts, and the table is not left inside an open batch. On the normal path I call commit() explicitly, so that a failing commit reaches the test as an exception. Turning down durability for tests would need a switch that the table does not have, and it would make the tests run on a different configuration from the program.

For makePeople, the six rows of kPeople mean six commits per call under the present lines. Under the new lines, the same six addRecord calls run in the same order and end in one commit, so Meier still gets ID 1 and ähnlich ID 6. Selected still receives an empty string where the flag is false. In the index order test, a list of "Müller", "Mueller", "MÜLLER" costs three commits today and one afterwards, with keys 1, 2 and 3 either way. Those keys matter, because names that compare equal are expected in order of entry.

The point where each batch ends needs care. makePeople must commit before it returns, since a test may then close the table, open a second instance on the file or start a batch of its own, and batches do not nest. There the commit is the last statement of the function, so no inner block is needed. In the index order test I put the batch in its own block, so that the transaction is over before setIndexName is called and the ordered read runs on committed data, as it does now.

No expectation changes, and the existing comparisons of names and order already pin down the contents of both tables. One thing the fixture no longer does is exercise posts outside a batch. That path still has to be covered by tests that post single records after the setup, and the test that kills a process between posts outside a batch should keep posting one by one, because separate commits are what it checks.

@@ -76,6 +76,9 @@
         Table::create(path(), addressFields(), addressIndexes());
         t.setTableName(path());
         t.open();
+        // Most tests come through here, many once per data row. Outside a batch every post is a
+        // durable commit of its own; the batch makes it one commit per call.
+        TableBatch batch(t);
         // A false selected flag is never written, which lets the filters show that a never-set
         // flag counts as False.
         for (const Person &p : kPeople)
@@ -84,6 +87,9 @@
                     {QStringLiteral("Ort"), QString::fromUtf8(p.ort)},
                     {QStringLiteral("Mail"), QString::fromUtf8(p.mail)},
                     {QStringLiteral("Selected"), p.selected ? QStringLiteral("True") : QString()}});
+        // Committed before returning: tests go on to close t, open the file a second time or begin
+        // a batch of their own, and batches do not nest.
+        batch.commit();
     }
 
 private slots:
@@ -655,8 +661,14 @@
         Table t;
         t.setTableName(p);
         t.open();
-        for (const QString &name : list)
-            addRecord(t, {{QStringLiteral("Name"), name}});
+        {
+            // One commit for the whole list instead of one per name. The keys still follow list
+            // order, and the batch is over before the index is chosen.
+            TableBatch batch(t);
+            for (const QString &name : list)
+                addRecord(t, {{QStringLiteral("Name"), name}});
+            batch.commit();
+        }
         t.setIndexName(QStringLiteral("Name"));
         QStringList expected = list;
         // The sort is stable because records are entered in list order: names that compare equal
